When a battle ends, the outcome's `won` simply repeats the game's end flag and ignores the two totals. A battle the player lost or tied can therefore be marked as won while `battle_result()` on the same outcome says "lost" or "tie". For a battle, `won` should be true exactly when the player's total is higher. Mission outcomes and the other battle values must stay as they are.

`poll()` fills `won` from `gui->game_status` whatever the mode is, although it already distinguishes battles from missions for the level, the mode name, the score and the stars. For a mission that flag is the verdict. For a battle it is not: `GameManager` describes its own status as true for "won (or battle over)", and `battle_is_ended` takes a status of that kind, so `game_status` is probably true after any finished battle. `battle_result()` compares `score` with `opponent_score` instead, so a single `MissionOutcome` can give two different answers about who won.

Take a battle that ends with `playerRoundScore` 40, `aiRoundScore` 55 and `game_status` true. At present `won` is true, while `battle_result()` returns "lost". At 50 against 50 with the same flag, `won` is again true beside "tie". With the totals deciding, `won` is false in both cases. At 55 against 40 it is true, and it would be true even if `game_status` were false.

I want `won` to come from `battle_result()` itself rather than from a second comparison of the totals, because then the two cannot drift apart, and a tie is not a win without a rule of its own. Changing what `game_status` means would be the wrong repair, since the game's rules own that flag and other code probably depends on it. The catch is order: `battle_result()` reads both totals, yet `poll()` currently sets `opponent_score` as its very last step, long after `won`. A conditional on the existing `won` line would compare a default score of 0 with a default opponent total of 0, since `score` too is set only after it.

For that reason I gather the values that depend on the mode into two helpers, `copy_battle` and `copy_mission`, and `poll()` picks one by `gameMode`. `copy_battle` sets both totals before it asks for the result, then splits the turns as today. `copy_mission` keeps `game_status` as the verdict, along with the level, the current score and the stored stars, which remain 0 without a store. It also still copies `aiRoundScore`, so a mission outcome carries the same `opponent_score` as before. A battle leaves `level` and `stars_stored` at their defaults of 0, which are the values it gets now. The values common to both modes stay in `poll()`.

The effect is limited to code that reads `won` on a battle outcome. The session writes `json_line()` to the report, and a battle's line has a result field of its own, so that text probably does not change; this is worth confirming in a test. Tests should poll an ended battle with `game_status` true for a higher, a lower and an equal player total, and check `won` against `battle_result()` each time. One more battle with the flag false and the player ahead shows that the flag no longer matters there. A won and a lost mission should pin down that `game_status` still decides for missions, whatever `aiRoundScore` holds.

@@ -26,6 +26,28 @@
 void split_turns(const std::vector<int>& turns, MissionOutcome& o) {
     // Turns 30, 20, 25 give the player 30 and 25 and the opponent 20.
     for (std::size_t i = 0; i < turns.size(); ++i) (i % 2 == 0 ? o.player_turns : o.opponent_turns).push_back(turns[i]);
+}
+
+// What only a battle's rules say. Level and stars keep their 0: a battle has neither.
+void copy_battle(const InGameGUI& gui, MissionOutcome& o) {
+    o.mode = "battle";
+    o.score = gui.playerRoundScore;
+    o.opponent_score = gui.aiRoundScore;
+    // By the two totals, so both must be set by now. game_status does not compare them, and a tie
+    // is not a win.
+    o.won = o.battle_result() == "won";
+    split_turns(gui.turn_scores, o);
+}
+
+// What only a mission's rules say; here game_status is the verdict.
+void copy_mission(const InGameGUI& gui, const SettingsStore* store, MissionOutcome& o) {
+    o.level = gui.level_no;
+    o.mode = "mission";
+    o.won = gui.game_status;
+    o.score = gui.current_score;
+    o.stars_stored = store ? level_success::stored_stars(*store, gui.level_no) : 0;
+    // Copied for a mission too, but only a battle's line writes it.
+    o.opponent_score = gui.aiRoundScore;
 }
 
 }  // namespace
@@ -78,10 +100,6 @@
     if (!gui || !gui->is_game_ended || gui == reported_.get()) return std::nullopt;
     reported_ = gui->ref<InGameGUI>();
     MissionOutcome o;
-    o.level = gui->gameMode == 1 ? 0 : gui->level_no;
-    o.mode = gui->gameMode == 1 ? "battle" : "mission";
-    o.won = gui->game_status;
-    o.score = gui->gameMode == 1 ? gui->playerRoundScore : gui->current_score;
     o.required_score = gui->total_score_req;
     o.bullets_left = gui->bullet_remaining;
     o.good_shots = gui->current_more_than;
@@ -90,16 +108,14 @@
     o.time_left = std::max(0.0f, time_controller::time_left);
     o.coins_earned = gui->total_coins;
     const SettingsStore* store = world.service<SettingsStore>();
-    o.stars_stored = gui->gameMode == 1 || !store ? 0 : level_success::stored_stars(*store, gui->level_no);
     // Read at this one poll: a save that goes through later does not change the outcome already
     // returned. With no store it is false.
     o.stored = store && !store->pending();
     const Object* player = world.find_with_tag("Player");
     const auto* health = player ? player->get<player_damage_controller>() : nullptr;
     o.player_dead = health && health->is_player_dead;
-    if (gui->gameMode == 1) split_turns(gui->turn_scores, o);
-    // Copied for a mission too, but only a battle's line writes it.
-    o.opponent_score = gui->aiRoundScore;
+    if (gui->gameMode == 1) copy_battle(*gui, o);
+    else copy_mission(*gui, store, o);
     return o;
 }
 
